The spectrum analyser tests only ever feed it one sine, at full scale on bin 40. Nothing checks that a tone in the middle or at the top of the displayed axis reads the same level at its own point, that a quieter tone reads lower by its decibels, or that a falling peak keeps falling while a quieter tone plays. A fault in any of these would go unnoticed. Please let the tests choose a sine's bin and amplitude, and cover these cases alongside the present ones, keeping every existing check.

The signals in these tests are plain functions of the sample index, and pushBlock takes them as a function pointer. The only sine is sineOnBin, which is fixed to sineBin, that is bin 40, at amplitude 1. A function pointer cannot carry a bin or an amplitude, so each new tone would need another free function. That is probably why the coverage stops at one tone.

The gap shows most clearly in the WindowAndScaling table. Its sine rows read bin 40 and its two neighbours, so the levels they expect are levelOf (0.5) and levelOf (0.25), about 0.94 and 0.88. All of that lies within the top eighth of the scale and near the low end of the axis. An analyser with the wrong slope at lower levels, or one that tilted the high bins, could still satisfy these rows.

I add a small callable struct, BinTone, holding a bin and a gain that defaults to 1, and I make pushBlock a template over the signal. The existing functions dc, silence and sineOnBin still pass through it unchanged, because they decay to function pointers. sineOnBin itself becomes a call to BinTone on sineBin, so there is one sine formula. With a gain of 1 it computes the same samples as today.

The alternative is to give pushBlock extra bin and gain parameters, but those mean nothing for dc or silence, and every call would have to explain them. Another is a capturing lambda at each place, which would repeat the sine formula. The struct keeps the table rows short. The table still needs one type for both a function and a BinTone, so its signal field becomes std::function and the test includes the functional header. One call per sample through it is a negligible cost at 2048 samples a block.

For the new bins I take 131 and 729. These are the bins that display points 255 and 511 read, the middle and the last point of the axis. The choice matters because the axis is skewed and does not show every bin, and the test asserts that some point reads the bin before it looks at a level. Both tones should read levelOf (0.5), exactly as bin 40 does, since the Hann window's gain does not depend on the tone's bin.

For the amplitudes I take 0.1 and 0.01. The transform is linear, so a sine of gain 0.1 gives a bin magnitude of 0.05, and levelOf (0.05) is about 0.74. With a gain of 0.01 the magnitude is 0.005 and the level about 0.54. Today the lowest sine level the table expects is about 0.88. With these rows it checks the decibel slope over a further 40 dB. I stay well above the bottom of the scale, because close to it a result would depend on how the analyser treats its floor, which these rows are not meant to settle.

The leakage check after the table also uses only the bin 40 sine: points reading bins at least 6 away must have peaks below 0.45. I run the same check for all three bins, with a fresh Scope for each so that no peak carries over. For the tone on bin 729 only the bins below it are displayed, so the check looks at that one side. The 0.45 limit needs no loosening, because the window's leakage depends on the distance from the tone rather than on the tone's position.

The decay test shows peaks falling through silence and a full-scale sine setting the peak afresh. The case between them is missing: a tone that is audible but below the held peak. An analyser that dropped its peak straight to any new nonzero level would pass today. I insert a block of the 0.1 sine after the silent analyses, before the louder block.

The timing needs care, because a block is analysed on the push after it is full. When the silent loop ends, one silent block is still waiting, so the first sample of the quiet tone analyses that block and the first sample of the following silence analyses the tone. Two analyses therefore pass. Starting from the values after the loop, the level becomes 0.72 squared times itself plus 0.28 times levelOf (0.05), going from about 0.098 to about 0.258. The peak is multiplied by 0.985 twice, from about 0.898 to about 0.871, which is still above 0.74, so the quiet tone must not reset it.

The silence that follows the quiet tone is a whole block, so the louder section starts with a full silent block waiting, as it does now. Its expectation of levelOf (0.5) still holds, since the peak has only fallen further. The level gets a tolerance of 1e-3 because it includes a measured tone, while the peak keeps 1e-5 because it is pure decay. The comment above WindowAndScaling gains a sentence on the new rows.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -22,7 +23,9 @@
 // Level v (0..1) of a bin magnitude m (already divided by the block size).
 float levelOf (double magnitude) { return (float) ((20.0 * std::log10 (magnitude) + 100.0) / 100.0); }
 
-void pushBlock (Scope& scope, float (*signal) (int), int count = blockSize)
+// A signal is anything that gives the sample at an index: a function or a BinTone.
+template <typename Signal>
+void pushBlock (Scope& scope, Signal signal, int count = blockSize)
 {
     for (int n = 0; n < count; ++n)
         scope.pushSample (signal (n));
@@ -30,8 +33,23 @@
 
 float silence (int) { return 0.0f; }
 float dc (int) { return 1.0f; }
+
+// A sine with a whole number of periods per block, so that it lies on a bin.
+struct BinTone
+{
+    int bin;
+    double gain = 1.0;
+
+    float operator() (int n) const
+    {
+        return (float) (gain * std::sin (juce::MathConstants<double>::twoPi * bin * n / blockSize));
+    }
+};
+
 constexpr int sineBin = 40;
-float sineOnBin (int n) { return (float) std::sin (juce::MathConstants<double>::twoPi * sineBin * n / blockSize); }
+constexpr int middleBin = 131; // read by point 255
+constexpr int topBin = 729;    // read by point 511, the last
+float sineOnBin (int n) { return BinTone { sineBin } (n); }
 
 int firstPointReading (int bin)
 {
@@ -62,13 +80,14 @@
 // A Hann window scaled to sum to the block size: a DC block reads 0 dB in bin 0 and
 // -6 dB in bin 1; a full-scale sine on a bin reads about -6 dB there and -12 dB in
 // the neighbouring bins (a plain window would leave them empty), and little further
-// out. The first analysis sets the peak to v and the level to 0.28 v.
+// out. That holds along the whole axis, and a quieter sine reads lower by its level in
+// dB. The first analysis sets the peak to v and the level to 0.28 v.
 TEST (OutputScopeDisplay, WindowAndScaling)
 {
     struct Case
     {
         const char* signalName;
-        float (*signal) (int);
+        std::function<float (int)> signal;
         int bin;
         float expectedV, tolerance;
     };
@@ -78,6 +97,10 @@
         { "sine", sineOnBin, sineBin, levelOf (0.5), 2e-3f },
         { "sine", sineOnBin, sineBin - 1, levelOf (0.25), 2e-3f },
         { "sine", sineOnBin, sineBin + 1, levelOf (0.25), 2e-3f },
+        { "middle sine", BinTone { middleBin }, middleBin, levelOf (0.5), 2e-3f },
+        { "top sine", BinTone { topBin }, topBin, levelOf (0.5), 2e-3f },
+        { "sine at -20 dB", BinTone { sineBin, 0.1 }, sineBin, levelOf (0.05), 2e-3f },
+        { "sine at -40 dB", BinTone { sineBin, 0.01 }, sineBin, levelOf (0.005), 2e-3f },
     };
 
     for (const auto& c : cases)
@@ -93,14 +116,18 @@
         EXPECT_NEAR (scope.getLevels()[point], 0.28f * c.expectedV, c.tolerance);
     }
 
-    Scope scope;
-    pushBlock (scope, sineOnBin);
-    scope.pushSample (0.0f);
-    for (int i = 0; i < points; ++i)
-    {
-        if (std::abs (Scope::binForPoint (i) - sineBin) >= 6)
-        {
-            ASSERT_LT (scope.getPeaks()[i], 0.45f) << "point " << i << " (bin " << Scope::binForPoint (i) << ")";
+    for (int toneBin : { sineBin, middleBin, topBin })
+    {
+        SCOPED_TRACE (juce::String ("away from a sine on bin ") + juce::String (toneBin));
+        Scope scope;
+        pushBlock (scope, BinTone { toneBin });
+        scope.pushSample (0.0f);
+        for (int i = 0; i < points; ++i)
+        {
+            if (std::abs (Scope::binForPoint (i) - toneBin) >= 6)
+            {
+                ASSERT_LT (scope.getPeaks()[i], 0.45f) << "point " << i << " (bin " << Scope::binForPoint (i) << ")";
+            }
         }
     }
 }
@@ -125,6 +152,14 @@
         EXPECT_NEAR (scope.getLevels()[point], level, 1e-5f) << "after silent analysis " << analysis + 1;
         EXPECT_NEAR (scope.getPeaks()[point], peak, 1e-5f);
     }
+
+    // A quieter block than the decayed peak lifts the level but leaves the peak decaying.
+    pushBlock (scope, BinTone { sineBin, 0.1 }); // its first push analyses the last silent block
+    pushBlock (scope, silence);                  // its first push analyses the quiet sine
+    level = 0.72f * 0.72f * level + 0.28f * levelOf (0.05);
+    peak *= 0.985f * 0.985f;
+    EXPECT_NEAR (scope.getLevels()[point], level, 1e-3f);
+    EXPECT_NEAR (scope.getPeaks()[point], peak, 1e-5f);
 
     // A louder block than the decayed peak sets the peak afresh.
     pushBlock (scope, sineOnBin, 1);
